The helpers behind most code page tests ask for a size and then convert, but they ignore the count that the conversion returns. They also cannot notice a terminator written just past the buffer. The strict-flag refusals of invalid input are tested only as size queries, and the one for page 950 can pass on an error left by an earlier call. Please make these tests hold the whole size protocol: matching counts, no writes past the given size, buffers that are too short refused on the double-byte pages too, and strict refusals with and without an output buffer.

toWide and toBytes are the two helpers that turn a size query and a conversion into one value. Each calls the API with a null buffer to get n, builds a string of n zero characters, and calls the API again with room for n. The second return value is thrown away. The tests therefore compare the text, but they never learn whether the conversion reported the count that the size query promised.

There is a second blind spot in the same lines. The output goes straight into the storage of a std::u16string or std::string of length n, and that storage always has a zero character at index n. If a conversion wrongly added a terminator after an explicit length, it would overwrite a zero with a zero, and nothing would show it. The comment above toWide says that the explicit length adds no terminator, so the helper should be able to prove that.

Take the 950 case with the bytes A4 0D 0A, which is expected to give a question mark, a carriage return and a line feed. Today the size query gives 3, the string gets three zero units, and the second call fills them. A conversion that filled them correctly but returned 4, because it had also stored a terminator in the fourth unit, would still produce the expected string and pass.

With the new helper the same input gets a buffer of 3 units plus 4 guard units, each holding 0xFFFE. A call with room for 2 must return 0 with ERROR_INSUFFICIENT_BUFFER and leave the unit at index 2 untouched. The call with room for 3 must return 3, and the four guard units must still be intact. Only then is the buffer cut back to 3 units and returned, so the comparison in the test itself stays as it is.

I prefer to put these checks in the helpers rather than repeat them in separate tests. The helpers already see the single-byte pages, the double-byte pages and UTF-8, so the protocol is checked on real text in each of them at no cost to the tests. The checks are EXPECT macros, because the helpers return a string and a fatal assertion needs a void function. A SCOPED_TRACE with the page number tells which conversion failed, since the reported line would otherwise only point into the helper.

The attempt with less room needs a guard of its own. When n is 1, one unit less is 0, and an output size of 0 is a request for the size, not a short buffer. The helper therefore tries the short room only when n is greater than 1. When n is 0, there is no conversion to run, and the helper returns an empty string as before.

In toBytes the order of the calls matters because of usedDefault. The current comment promises that after a conversion with output the flag is the one left by the second call. A refused short call may or may not touch the flag, and I do not want a test to depend on that. So the short attempt comes before the full conversion, which is the last call to receive usedDefault. I cannot simply hand the short call a local flag in every case, because UTF-8 rejects a non-null usedDefault, so passing the caller's pointer through unchanged is the simplest correct choice.

The refusals under MB_ERR_INVALID_CHARS have a different weakness. The 1255 check on the byte D9, the UTF-8 loop and the 950 check on a lone A4 all pass a null buffer and a size of 0. None of them shows that a call with a real buffer is refused as well, yet a caller that skips the size query depends on exactly that. The 1255 check does not look at the error code either.

The 950 check is weaker still, because it reads GetLastError without clearing it first. The UTF-8 test ends with a call that is expected to leave ERROR_NO_UNICODE_TRANSLATION, the very value that the 950 check looks for. If the 950 call returned 0 and set no error at all, the old value could still be there and the check would pass.

A small helper, expectRefused, closes these gaps together. It makes the strict call once with no buffer and once with room for 16 units, clears the last error before each, and expects 0 and ERROR_NO_UNICODE_TRANSLATION both times. Sixteen units are plenty for the inputs concerned, which are only a few bytes long, so a lack of room cannot be the reason for a failure. For the lone A4 this means two calls with a fresh error each, where today there is one call with whatever error was there before. For D9 it adds the error code; I infer it from the other two places, and it is the only one that fits an input without a translation.

The direction from wide text to UTF-8 needs the same treatment for the lone surrogate. The strict call there has an output buffer but no matching size query, so I add the query with its own cleared error. I also send the same three units through toBytes, which must give the same five bytes that the direct call wrote. This brings the replacement by U+FFFD under the count and guard checks too.

One case is left that the helpers cannot cover, because they always pass an explicit length and try only one room below the full size. Text given with length -1 also has to fit its terminator, and on a multi-byte page a room can end in the middle of a character. The existing check on 950 next to this place asks only for a size. I therefore add a table with one text for each of 1252, 1255, UTF-8, 932, 936, 949 and 950, together with its size including the terminator.

For the 950 row the text is an a followed by U+4E2D, which takes 1 + 2 + 1 = 4 bytes. Rooms of 1, 2 and 3 must all be refused with ERROR_INSUFFICIENT_BUFFER. Room 2 would cut the pair in half, and room 3 would drop only the terminator. With room for 4 the call must return 4, the first three bytes must equal what toBytes gives, and the last must be zero. The UTF-8 row takes 6 bytes, so its rooms from 1 to 5 include several that would split the four-byte emoji.

I leave the contents of a buffer after a refused call unchecked within the room it was given, because the API does not promise them. Only memory beyond that room has to stay as it was. The comments above both helpers have to change along with them, since they describe two calls and send tests of errors straight to the API. Nothing outside these tests is affected, and the checks that exist today all remain, either in place or inside the new helper.

@@ -6,27 +6,75 @@
 
 namespace {
 
-// Asks for the size with no output buffer, then converts into a string of exactly that size. The
-// explicit length lets zero bytes through and adds no terminator. A refused conversion comes back
-// as an empty string, just like empty input, so tests of errors call the API directly.
+// Units behind each output buffer of the two helpers below. A conversion that writes past the size
+// it was given changes them.
+const int kGuardSize = 4;
+const char16_t kWideGuard = 0xFFFE;
+const char kByteGuard = '~';
+
+// Asks for the size with no output buffer, then converts with room for one unit less, which must be
+// refused, and last with exactly that size, which must give the same count. The explicit length
+// lets zero bytes through and adds no terminator. A refused conversion comes back as an empty
+// string, just like empty input, so tests of errors use expectRefused or call the API directly.
 std::u16string toWide(UINT codePage, const std::string& bytes, DWORD flags = 0) {
-  int n = MultiByteToWideChar(codePage, flags, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
-  std::u16string out(n, u'\0');
-  if (n) MultiByteToWideChar(codePage, flags, bytes.data(), static_cast<int>(bytes.size()), out.data(), n);
+  SCOPED_TRACE("toWide from page " + std::to_string(codePage));
+  const auto convert = [&](char16_t* buffer, int room) {
+    return MultiByteToWideChar(codePage, flags, bytes.data(), static_cast<int>(bytes.size()), buffer, room);
+  };
+  const int n = convert(nullptr, 0);
+  std::u16string out(n + kGuardSize, kWideGuard);
+  if (n > 1) {  // a room of 0 would only ask for the size again
+    SetLastError(0);
+    EXPECT_EQ(convert(out.data(), n - 1), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(out[n - 1], kWideGuard);
+  }
+  if (n) {
+    EXPECT_EQ(convert(out.data(), n), n);
+  }
+  EXPECT_EQ(out.substr(n), std::u16string(kGuardSize, kWideGuard));
+  out.resize(n);
   return out;
 }
 
-// The same two calls in the other direction. Both receive usedDefault, so after a conversion with
-// output the flag is the one left by the second call.
+// The same calls and checks in the other direction. Each call receives usedDefault, and the one with
+// enough room comes last, so after a conversion with output the flag is the one left by that call.
 std::string toBytes(UINT codePage, const std::u16string& text, BOOL* usedDefault = nullptr,
                     const char* defaultChar = nullptr) {
-  int n = WideCharToMultiByte(codePage, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, defaultChar,
-                              usedDefault);
-  std::string out(n, '\0');
-  if (n)
-    WideCharToMultiByte(codePage, 0, text.data(), static_cast<int>(text.size()), out.data(), n, defaultChar,
-                        usedDefault);
+  SCOPED_TRACE("toBytes to page " + std::to_string(codePage));
+  const auto convert = [&](char* buffer, int room) {
+    return WideCharToMultiByte(codePage, 0, text.data(), static_cast<int>(text.size()), buffer, room, defaultChar,
+                               usedDefault);
+  };
+  const int n = convert(nullptr, 0);
+  std::string out(n + kGuardSize, kByteGuard);
+  if (n > 1) {
+    SetLastError(0);
+    EXPECT_EQ(convert(out.data(), n - 1), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(out[n - 1], kByteGuard);
+  }
+  if (n) {
+    EXPECT_EQ(convert(out.data(), n), n);
+  }
+  EXPECT_EQ(out.substr(n), std::string(kGuardSize, kByteGuard));
+  out.resize(n);
   return out;
+}
+
+// Invalid input under the strict flag must fail with the same error whether the call asks for the
+// size or brings a buffer with room to spare.
+void expectRefused(UINT codePage, const std::string& bytes) {
+  SCOPED_TRACE("strict conversion of \"" + bytes + "\" from page " + std::to_string(codePage));
+  WCHAR out[16];
+  for (int room : {0, 16}) {
+    SetLastError(0);
+    EXPECT_EQ(MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), static_cast<int>(bytes.size()),
+                                  room ? out : nullptr, room),
+              0)
+        << "room " << room;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION)) << "room " << room;
+  }
 }
 
 TEST(CodePage1252, EveryByteRoundTripsWithTheWindowsTable) {
@@ -76,7 +124,7 @@
   EXPECT_FALSE(usedDefault);
   // A byte without a character is refused under the strict flag; without it, as on the next line,
   // the conversion goes on and yields a question mark.
-  EXPECT_EQ(MultiByteToWideChar(1255, MB_ERR_INVALID_CHARS, "\xD9", 1, nullptr, 0), 0);
+  expectRefused(1255, "\xD9");
   EXPECT_EQ(toWide(1255, "\xFF"), u"?");
   // Latin e with acute exists in 1252 but not here, so the two pages must not share their upper
   // half.
@@ -111,11 +159,7 @@
     // have become a character, so it gives a single U+FFFD, but A0 can never follow ED, so the
     // encoded surrogate gives three.
     EXPECT_EQ(toWide(CP_UTF8, bytes), c.replaced) << bytes;
-    SetLastError(0);
-    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), static_cast<int>(bytes.size()),
-                                  nullptr, 0),
-              0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION)) << bytes;
+    expectRefused(CP_UTF8, bytes);
   }
   // A lone surrogate becomes U+FFFD, or fails under WC_ERR_INVALID_CHARS.
   const char16_t lone[] = {u'a', 0xD800, u'b'};
@@ -124,6 +168,11 @@
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, lone, 3, out, sizeof(out), nullptr, nullptr), 5);
   // The literal is split because the b would otherwise be read as another digit of the hex escape.
   EXPECT_EQ(std::string(out, 5), "a\xEF\xBF\xBD" "b");
+  EXPECT_EQ(toBytes(CP_UTF8, std::u16string(lone, 3)), std::string(out, 5));
+  // The strict flag refuses the size query as well as the conversion.
+  SetLastError(0);
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, lone, 3, nullptr, 0, nullptr, nullptr), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
   SetLastError(0);
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, lone, 3, out, sizeof(out), nullptr, nullptr), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
@@ -160,8 +209,7 @@
   EXPECT_EQ(toWide(950, bytes, MB_ERR_INVALID_CHARS), text);
   // A lead byte without its trail byte is invalid, but the text after it survives.
   EXPECT_EQ(toWide(950, "\xA4\r\n"), u"?\r\n");
-  EXPECT_EQ(MultiByteToWideChar(950, MB_ERR_INVALID_CHARS, "\xA4", 1, nullptr, 0), 0);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+  expectRefused(950, "\xA4");
 }
 
 TEST(CodePageAnsi, TheHookSwitchesCpAcp) {
@@ -204,6 +252,32 @@
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\u00E9t\u00E9", -1, bytes, 5, nullptr, nullptr), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
   EXPECT_EQ(WideCharToMultiByte(950, 0, u"\u4E2D", 1, nullptr, 0, nullptr, nullptr), 2);
+}
+
+TEST(CodePageSizes, TerminatedTextIsRefusedInEveryShorterRoom) {
+  // Some of the shorter rooms end inside a character of several bytes, and the longest one lacks
+  // only the terminator.
+  struct Case {
+    UINT codePage;
+    const char16_t* text;
+    int size;  // in bytes, with the terminator
+  } cases[] = {
+      {1252, u"a\u00E9", 3},       {1255, u"a\u05D0", 3},       {CP_UTF8, u"a\U0001F600", 6},
+      {932, u"\u65E5\uFF71", 4},   {936, u"\u4E2D\u20AC", 4},   {949, u"\uD55C", 3},
+      {950, u"a\u4E2D", 4},
+  };
+  for (const Case& c : cases) {
+    char out[8];
+    for (int room = 1; room < c.size; ++room) {
+      SetLastError(0);
+      EXPECT_EQ(WideCharToMultiByte(c.codePage, 0, c.text, -1, out, room, nullptr, nullptr), 0)
+          << c.codePage << " room " << room;
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER)) << c.codePage << " room " << room;
+    }
+    ASSERT_EQ(WideCharToMultiByte(c.codePage, 0, c.text, -1, out, c.size, nullptr, nullptr), c.size) << c.codePage;
+    EXPECT_EQ(std::string(out, c.size - 1), toBytes(c.codePage, c.text)) << c.codePage;
+    EXPECT_EQ(out[c.size - 1], '\0') << c.codePage;
+  }
 }
 
 TEST(CodePageErrors, BadArgumentsFlagsAndPages) {
